When a join asks an iterator for the next key and then binds it, the iterator has just found where that key sits, yet the binding looks for it again. The array form also measures a hinted key's tuples one by one. To list a position's distinct keys, it reads each matching tuple and makes room for as many, even for a handful of labels. Leaps with nothing bound search even when the key directory already holds the answer. Please make these steps reuse what is already known and scale with keys rather than tuples. Answers must stay exactly the same.

The usual rhythm of a leapfrog join is `leap` for a key, `down` with that key, some work below it, `up`, and another `leap`. Both iterators treat the first two calls as strangers. In the array form, `leap` stores its landing place in `cursors_[d]`, but `narrow`, which computes the range for a binding, starts on a fresh `Level next` without looking at that cursor. In the compact form, `leap` gets a key and a position back from `seek`, returns the key and drops the position.

The compact form already has a place to keep such a result. `down` takes `probe_` and checks it against depth, position and key before it searches, and `contains` fills `probe_` for that purpose. The need is therefore for `leap` to leave the same kind of trace, not for a new mechanism. The array cursor already persists at each depth, so there `narrow` only has to read it.

For the array form I take the cursor's tuple and compare its key with the one being bound. If they are equal, the landing place is the first tuple of that key's run, because everything before it was below the leap's target. If the landed key is larger and the target was not above the requested key, the requested key is absent, and an empty range at that place is the right answer. This second case matters over a pending delta, where two iterators leap together and the smaller key is bound in both, so one of them may have landed past it. In any other case `narrow` continues as it does today.

Take a range whose keys are 3, 3, 3, 3, 7, 9, and call `leap` with target 4. It lands on offset 4 and returns 7. Today `down` with 7 goes into `narrow` with no knowledge of offset 4. With the new lines, `narrow` reads the tuple at offset 4, sees 7 and returns offsets 4 to 5. If the key bound is 5, it sees 7 above 5 with target 4 not above 5, and returns the empty range at offset 4.

The cursor needs care past two bindings. There the ordering is fixed, and a caller may ask about a position that is already bound. That column is constant over the range, so a landing in the middle of it would match the key without being the start of its run. I therefore use the cursor only when the asked column is the free one, which is column 0, 1 or 2 for zero, one or more bindings. Its ordering must also match the one the question reads.

Finding where a run ends is the other half of a binding. `hint` does this today by advancing `end` one tuple at a time while the key stays equal, which is slow for a key with many tuples. `leap` already contains a gallop: probes at doubling distances, then a search of the last gap. I move that into a helper that takes a predicate, and build a second helper on it for the end of a run. `leap`, `hint`, `narrow` and the listing of keys then share one search.

`seek_all_into` in the array form is the clearest waste. It resizes the output to `v.hi - v.lo` and visits each tuple, skipping repeats. With 1,000,000 tuples and two labels, it makes room for 1,000,000 keys and reads as many tuples to return two. Jumping from run to run reads a few dozen tuples for the same list, and the output grows only with the keys found. Where no key repeats, each step costs one comparison with the next tuple, so dense lists stay linear.

With nothing bound, the key directory can do better still. Its counts say how many entries lie below each key, so key k is present exactly when the count after k differs from the count at k. For the two labels above, counts of 0, 600,000 and 1,000,000 give keys 0 and 1 without touching a tuple. The same table answers a first-level `leap`, since its lower bound for a target is the first entry at or above it. Both iterators use it when the pair has a directory, and search as before when it has none.

For the same reason `narrow` leaves the cursor aside at the first level when a directory exists. Two table reads give both ends of the key's range, whereas galloping over a hub label's tuples would be a step back. Without a directory the cursor is worth having even there.

The compact form has one trap. `second_level` does not always look in the first binding's block: past 16 keys, with a directory for the new position, it goes through the new key's own block and may end in the other trie. The trie matters later, because `current_eids` takes its short road only when `second_level_trie_` is 0 or 5. If `leap` always left its position, a binding could end in a trie without that road, and each edge-id read would cost more. So I put the choice between the two roads into a small predicate, and `leap` keeps its position at depth one only when `second_level` would have sought in that same block.

At the third level `down` looks nothing up, and `current_eids` seeks the last key in the block left by the first two. A leap at that depth has already found exactly that position. I let `down` put the probe back when it matches the third binding, and `current_eids` reads the leaf from it. A probe of depth 2 with three bindings made can only come from that road, because leaps with three bindings record nothing and a further `down` takes the probe away. `contains` with two bindings goes through `leap`, so it benefits too. The call to `reversed_leaves` stays before this choice, so its count of reads is unaffected.

I considered recording a probe in the array `leap` as well. That would mean finding the end of the run on each leap, while many leaps in an intersection are never followed by a binding. Reading the cursor at binding time pays for the run's end only when it is needed. The compact probe holds just a position, so storing it on each useful leap is cheap.

No caller has to change. The keys, their order, the edge ids and the empty answers are the same, and a target above the largest 32-bit key still finds nothing. In the array form, the ordering recorded after two bindings may differ from the one a fresh search picks. Either ordering that leads with the two bound positions lists the third column identically, and `hint` already records the one its question reads.

A test should compare the two roads on both representations: bind after a `leap`, and bind the same key on a fresh iterator, then check the keys, counts and edge ids below. It should cover a key the leap passed over, a position asked about although it is already bound, and a first binding with more than 16 keys below it. It should also check a third binding made after a leap, with and without parallel edges, and key lists with long runs, with and without a directory.

@@ -36,6 +36,51 @@
   return keys;
 }
 
+// The first entry of [at, hi) for which `below` does not hold, or hi. REQUIRES: `below` holds
+// on a prefix of the entries. Probes at growing distances, then a binary search of the last
+// gap: the cost follows the distance travelled, not the length of the range.
+template <class Below>
+std::size_t gallop(std::size_t at, std::size_t hi, Below below) {
+  if (at >= hi || !below(at)) return at;
+  std::size_t step = 1;
+  std::size_t last = at;  // an entry for which `below` holds
+  while (step < hi - last && below(last + step)) {
+    last += step;
+    step *= 2;
+  }
+  std::size_t first = last + 1;
+  std::size_t end = std::min(last + step, hi);
+  while (first < end) {
+    const std::size_t mid = first + (end - first) / 2;
+    if (below(mid)) {
+      first = mid + 1;
+    } else {
+      end = mid;
+    }
+  }
+  return first;
+}
+
+// End (exclusive) of the run of tuples that share the key of tuple `at` in column `col`, which
+// ascends over [at, hi). REQUIRES: at < hi.
+std::size_t run_end(const Tuple* tuples, std::size_t at, std::size_t hi, std::size_t col) {
+  const std::uint32_t key = tuples[at].c[col];
+  return gallop(at + 1, hi, [tuples, col, key](std::size_t i) { return tuples[i].c[col] == key; });
+}
+
+// Whether `directory` tells where the keys of `pos` start in the first column.
+bool has_first_keys(const KeyDirectory* directory, SpoPos pos) {
+  return directory != nullptr && directory->has(static_cast<int>(pos));
+}
+
+// Whether a second binding, of `pos`, is sought among the `keys` keys below the first one.
+// Past a few of them the new key's own (usually short) block is cheaper to reach, given a
+// directory that tells its level-0 place.
+bool seeks_below_first(std::uint64_t keys, const KeyDirectory* directory, SpoPos pos) {
+  constexpr std::uint64_t kDirectAfter = 16;
+  return keys <= kDirectAfter || !has_first_keys(directory, pos);
+}
+
 }  // namespace
 
 // ---- ArrayLtjIterator ----
@@ -63,6 +108,29 @@
 
 ArrayLtjIterator::Level ArrayLtjIterator::narrow(std::size_t d, SpoPos pos, std::uint32_t key) const {
   const Level& prev = levels_[d];
+  // The last leap of this depth stopped at the first tuple not below its target: when that is
+  // the key's, its tuples start there; when it is past the key, the key is absent. (A directory
+  // gives both ends of a first key's range at once, so it goes first.)
+  if (const Cursor& cur = cursors_[d];
+      cur.valid && cur.at < prev.hi && (d != 0 || !has_first_keys(directory_, pos))) {
+    int order = prev.order;
+    if (d == 0) {
+      order = pair_order(pos);
+    } else if (d == 1) {
+      const SpoPos fixed[1] = {bound(0).pos};
+      order = choose_order(fixed, pos);
+    }
+    const auto col = static_cast<std::size_t>(column_of(order, pos));
+    // Only the free column ascends over the range: a position bound already is searched below.
+    if (cur.order == order && col == std::min<std::size_t>(d, 2)) {
+      const Tuple* base = (*arrays_)[static_cast<std::size_t>(order)].data();
+      const std::uint32_t landed = base[cur.at].c[col];
+      if (landed == key) {
+        return Level{cur.at, run_end(base, cur.at, prev.hi, col), static_cast<std::uint8_t>(order)};
+      }
+      if (landed > key && cur.target <= key) return Level{cur.at, cur.at, static_cast<std::uint8_t>(order)};
+    }
+  }
   Level next;
   if (d == 0) {
     const int pair = static_cast<int>(pos);
@@ -120,8 +188,7 @@
   const std::size_t d = depth();
   if (d >= kMaxDepth || view.tuples == nullptr || at >= view.hi) return;
   const std::uint32_t key = view.tuples[at].c[view.col];
-  std::uint64_t end = at + 1;
-  while (end < view.hi && view.tuples[end].c[view.col] == key) ++end;
+  const std::size_t end = run_end(view.tuples, at, view.hi, view.col);
   probe_ = Probe{d, pos, key, Level{at, end, static_cast<std::uint8_t>(question(pos).first)}};
 }
 
@@ -170,21 +237,14 @@
   const auto col = static_cast<std::size_t>(column);
   const auto key = static_cast<std::uint32_t>(target);
   const Tuple* base = (*arrays_)[static_cast<std::size_t>(order)].data();
-  // Targets of one enumeration only grow: start where the last leap of this depth stopped.
-  std::size_t from = r.lo;
-  if (cur.valid && cur.order == order && target >= cur.target) from = cur.at;
-  std::size_t at = from;
-  if (at < r.hi && base[at].c[col] < key) {
-    // Gallop: probes at growing distances, then a binary search of the last gap.
-    std::size_t step = 1;
-    std::size_t below = at;  // a tuple known to be below the key
-    while (below + step < r.hi && base[below + step].c[col] < key) {
-      below += step;
-      step *= 2;
-    }
-    const std::size_t end = std::min(below + step, r.hi);
-    at = static_cast<std::size_t>(
-        std::partition_point(base + below + 1, base + end, [col, key](const Tuple& t) { return t.c[col] < key; }) - base);
+  std::size_t at = r.lo;
+  if (d == 0 && has_first_keys(directory_, pos)) {
+    // The directory tells where the first key not below the target starts.
+    at = directory_->lower(static_cast<int>(pos), target);
+  } else {
+    // Targets of one enumeration only grow: start where the last leap of this depth stopped.
+    if (cur.valid && cur.order == order && target >= cur.target) at = cur.at;
+    at = gallop(at, r.hi, [base, col, key](std::size_t i) { return base[i].c[col] < key; });
   }
   cur = Cursor{target, at, static_cast<std::uint8_t>(order), true};
   if (at == r.hi) return std::nullopt;
@@ -200,13 +260,19 @@
 
 void ArrayLtjIterator::seek_all_into(SpoPos pos, std::vector<std::uint32_t>& out) const {
   const KeyView v = keys(pos);
-  out.resize(v.hi - v.lo);
-  std::size_t n = 0;
-  for (std::uint64_t i = v.lo; i < v.hi; ++i) {
-    const std::uint32_t k = v.tuples[i].c[v.col];
-    if (n == 0 || out[n - 1] != k) out[n++] = k;
-  }
-  out.resize(n);
+  out.clear();
+  if (depth() == 0 && has_first_keys(directory_, pos)) {
+    // Entry k counts the tuples below key k: the key is present where the count grows after it.
+    const std::vector<std::uint32_t>& starts = directory_->starts[static_cast<std::size_t>(pos)];
+    for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
+      if (starts[k + 1] != starts[k]) out.push_back(static_cast<std::uint32_t>(k));
+    }
+    return;
+  }
+  // From run to run: a key may have many tuples.
+  for (std::size_t at = v.lo; at < v.hi; at = run_end(v.tuples, at, v.hi, v.col)) {
+    out.push_back(v.tuples[at].c[v.col]);
+  }
 }
 
 std::uint64_t ArrayLtjIterator::subtree_size(SpoPos) const {
@@ -323,10 +389,8 @@
 std::optional<CompactLtjIterator::Found> CompactLtjIterator::second_level(SpoPos pos, std::uint32_t key) const {
   const std::optional<Block> block = child_block(pos);
   if (!block) return std::nullopt;
-  // Past a few keys below the first binding, the new key's own (usually short) block is
-  // cheaper to reach: its level-0 place is looked up, then the first key is sought below it.
-  constexpr std::uint64_t kDirectAfter = 16;
-  if (block->last - block->first + 1 > kDirectAfter && directory_ != nullptr && directory_->has(static_cast<int>(pos))) {
+  if (!seeks_below_first(block->last - block->first + 1, directory_, pos)) {
+    // The new key's level-0 place is looked up, then the first key is sought below it.
     const std::optional<std::uint64_t> at = level0_position(pos, key);
     if (!at) return std::nullopt;
     const Binding& first = path_[0];
@@ -347,12 +411,14 @@
 
 void CompactLtjIterator::down(SpoPos pos, std::uint32_t key) {
   const std::optional<Probe> probe = std::exchange(probe_, std::nullopt);
-  // The last level is never looked up here: current_eids does that.
+  const bool probed = probe && probe->depth == path_.size() && probe->pos == pos && probe->key == key;
+  // The last level is never looked up here: current_eids does that, or reads the place a leap
+  // found for this very key, which is kept for it.
   if (path_.size() >= 2 || dead_ || failed()) {
+    if (probed && path_.size() == 2) probe_ = probe;
     path_.push_back(Binding{pos, key});
     return;
   }
-  const bool probed = probe && probe->depth == path_.size() && probe->pos == pos && probe->key == key;
   if (path_.empty()) {
     std::optional<std::uint64_t> at;
     if (!probed) {
@@ -565,8 +631,23 @@
 std::optional<std::uint32_t> CompactLtjIterator::leap(SpoPos pos, std::uint64_t target) const {
   const std::optional<Block> block = child_block(pos);
   if (!block) return std::nullopt;
-  const auto found = index_->trie(block->trie).seek(target, block->first, block->last);
+  const CompactTrie& t = index_->trie(block->trie);
+  const std::size_t d = path_.size();
+  std::optional<std::pair<std::uint32_t, std::uint64_t>> found;
+  if (d == 0 && has_first_keys(directory_, pos)) {
+    // The directory tells the place of the first level-0 key not below the target.
+    const std::uint64_t at = directory_->lower(static_cast<int>(pos), target);
+    if (at <= block->last) found.emplace(t.values().get(at), at);
+  } else {
+    found = t.seek(target, block->first, block->last);
+  }
   if (!found) return std::nullopt;
+  // A binding of the key often follows: its place is kept for down, and with two positions
+  // bound for current_eids. With one bound, only where second_level would seek in this same
+  // block: its other road may end in a trie that leads to the edge ids sooner.
+  if (d == 0 || d == 2 || (d == 1 && seeks_below_first(block->last - block->first + 1, directory_, pos))) {
+    probe_ = Probe{d, pos, found->first, Found{block->trie, found->second}};
+  }
   return found->first;
 }
 
@@ -599,6 +680,7 @@
     probe_ = Probe{1, pos, key, found};
     return found.has_value();
   }
+  // With two positions bound, leap keeps the key's place for current_eids.
   return leap(pos, key) == key;
 }
 
@@ -669,18 +751,26 @@
   const auto keys = full_triple(path_.size(), [this](std::size_t i) -> const Binding& { return path_[i]; });
   if (!keys || dead_ || failed()) return {};
   // Two keys were found on the way down in the SPO trie (source and label) or the OPS trie
-  // (target and label): the third is sought in their block.
+  // (target and label): the third is sought in their block, unless a leap found it there
+  // before it was bound.
   const bool spo = second_level_trie_ == 0, ops = second_level_trie_ == 5;
   if ((spo || ops) && path_.size() == 3) {
     const ReversedEids* map = ops ? reversed_leaves() : nullptr;
     if (spo || map != nullptr) {
-      const CompactTrie& t = index_->trie(second_level_trie_);
-      const std::uint64_t end = t.block_end(second_level_child_start_);
-      if (end <= second_level_child_start_) return {};
-      const std::uint32_t last = (*keys)[spo ? 2 : 0];
-      const auto found = t.seek(last, second_level_child_start_, end - 1);
-      if (!found || found->first != last) return {};
-      return spo ? index_->eids_at(found->second) : index_->eids_at_reversed(*map, found->second);
+      std::uint64_t leaf = 0;
+      if (probe_ && probe_->depth == 2 && probe_->found) {
+        // Down keeps a probe of this depth only when it is the third binding's.
+        leaf = probe_->found->at;
+      } else {
+        const CompactTrie& t = index_->trie(second_level_trie_);
+        const std::uint64_t end = t.block_end(second_level_child_start_);
+        if (end <= second_level_child_start_) return {};
+        const std::uint32_t last = (*keys)[spo ? 2 : 0];
+        const auto found = t.seek(last, second_level_child_start_, end - 1);
+        if (!found || found->first != last) return {};
+        leaf = found->second;
+      }
+      return spo ? index_->eids_at(leaf) : index_->eids_at_reversed(*map, leaf);
     }
   }
   return eids_of((*keys)[0], (*keys)[1], (*keys)[2]);
